Make the conversion and clock resolution tests state their expected status directly. Today the convertTime loop works out the expected code by comparing each row against the literal units 7 and -1, so a row with any other unknown unit would expect the wrong code. The clock resolution test shares one status across its calls, clears it midway, and tries each bad clock index on only one of the two functions. Expected codes should be readable beside their inputs, and both resolution functions should be checked for clock indexes 2 and -1. Keep the existing checks.

The loop over the convertTime cases has a small piece of logic that decides what the test expects. It computes known from m_to != 7 && m_from != -1 and picks kStatusSuccess or kStatusInvalidArgument from that. The table therefore does not carry the whole expectation: two of its rows mean something different from the others, and the only link between them and the expected code is a pair of literals repeated below the table. The comment above known exists only to explain that link.

That is fragile as soon as somebody adds a row. Take {5, kHours, 9, 5}. The unit 9 is unknown, so by its contract convertTime returns 5 and sets kStatusInvalidArgument. Under the present condition, however, m_to is not 7 and m_from is not -1, so known is true and the loop expects kStatusSuccess. The test would fail although the function is right, and the author would have to extend the condition as well as the table. With the unknown units out of the table, the loop expects kStatusSuccess for every row without any condition, and a row such as {kMax, kHours, kPicoseconds, 0ull - 3600000000000000ull} is checked exactly as before.

The obvious alternative is an expected code column in that table. I decide against it because it would touch every row to repeat kStatusSuccess, while only two rows differ. Leaving the column out of the ordinary rows and relying on zero initialization would hide the expectation again, and it can trigger missing initializer warnings. A short separate test for the two unknown units reads better: converting 5 from kHours to 7 and from -1 to kSeconds must each return 5 and set kStatusInvalidArgument. Its name also says what broke if it fails, which the name about multiplying and dividing does not.

The clock resolution test has a different awkwardness. One status object runs through all its calls. The two valid clocks are queried four times before getCode is compared with kStatusSuccess once, so an unexpected code would not show which call set it. After getResolution(2, status) the object holds a fatal code, and the test has to call clear() before it can try the next index. The order of the statements matters, although the lookups themselves have nothing to do with each other.

It also covers the bad indexes unevenly. Index 2 goes only to getResolution and index -1 goes only to getResolutionUnit. The header promises 0 and kStatusInvalidArgument for an unknown clock from both functions, so half of the combinations are simply not tried. Here a table does suit the data, because each clock has a unit, a resolution and a code, and all of them vary between rows. For index 2 the present lines check a resolution of 0 and the code, while the new row also checks a unit of 0 with its own code.

The parameter types need some care. getResolutionUnit takes an i32 and getResolution takes a u32, so I store the index as i32 and convert it explicitly for getResolution. The value -1 then becomes 4294967295, which is no clock either, so the expected 0 and kStatusInvalidArgument still follow from the contract. The constants kClockTick and kClockPerformanceCounter are 0 and 1, so they fit an i32 inside a braced initializer without a narrowing error.

Each call gets a fresh tStatus, so every code that is compared belongs to exactly one call. This makes clear() unnecessary here. The present test never checks clear() for its own sake; it only uses it to prepare the next call, so no expectation is lost. Since several checks now share one loop body, I add a trace with the clock index, otherwise a failing code comparison would not identify its row.

What must stay pinned down is every value compared today: kMilliseconds with 1 for the tick clock, kPicoseconds with 1000 for the performance counter, and the two unknown units with their unchanged 5. The check that a fatal status skips the conversion stays where it is, because it concerns the incoming status and not the units. Nothing outside the tests has to change, since they only call functions that they already use.

@@ -41,8 +41,6 @@
         {3600000000000999ull, kPicoseconds, kHours, 1},
         {3599999999999999ull, kPicoseconds, kHours, 0},
         {kMax, kHours, kPicoseconds, 0ull - 3600000000000000ull},
-        {5, kHours, 7, 5},
-        {5, -1, kSeconds, 5},
     };
     for (const auto& testCase : kCases)
     {
@@ -50,10 +48,7 @@
         EXPECT_EQ(testCase.m_expected,
                   convertTime(testCase.m_value, testCase.m_from, testCase.m_to, status))
             << testCase.m_value << " from " << testCase.m_from << " to " << testCase.m_to;
-        // Only the rows with unit 7 or -1 expect kStatusInvalidArgument, and their expected value
-        // is the input itself.
-        const bool known = testCase.m_to != 7 && testCase.m_from != -1;
-        EXPECT_EQ(known ? kStatusSuccess : kStatusInvalidArgument, status.getCode());
+        EXPECT_EQ(kStatusSuccess, status.getCode());
     }
     tStatus failed;
     ORVTARN_SET_CODE(failed, kStatusCancelled);
@@ -61,20 +56,43 @@
     EXPECT_EQ(5ull, convertTime(5, kHours, kNanoseconds, failed));
 }
 
+TEST(ConvertTimeTest, UnknownUnitReturnsTheValueUnchanged)
+{
+    tStatus badTarget;
+    EXPECT_EQ(5ull, convertTime(5, kHours, 7, badTarget));
+    EXPECT_EQ(kStatusInvalidArgument, badTarget.getCode());
+    tStatus badSource;
+    EXPECT_EQ(5ull, convertTime(5, -1, kSeconds, badSource));
+    EXPECT_EQ(kStatusInvalidArgument, badSource.getCode());
+}
+
 TEST(ClockTableTest, ResolutionOfEachClock)
 {
-    tStatus status;
-    EXPECT_EQ(kMilliseconds, getResolutionUnit(kClockTick, status));
-    EXPECT_EQ(1ull, getResolution(kClockTick, status));
-    EXPECT_EQ(kPicoseconds, getResolutionUnit(kClockPerformanceCounter, status));
-    EXPECT_EQ(1000ull, getResolution(kClockPerformanceCounter, status));
-    EXPECT_EQ(kStatusSuccess, status.getCode());
-    // Index 2 is beyond the two clocks in the table; it returns 0 and kStatusInvalidArgument.
-    EXPECT_EQ(0ull, getResolution(2, status));
-    EXPECT_EQ(kStatusInvalidArgument, status.getCode());
-    status.clear();
-    EXPECT_EQ(0, getResolutionUnit(-1, status));
-    EXPECT_EQ(kStatusInvalidArgument, status.getCode());
+    // Indexes 2 and -1 name no clock: both functions return 0 and set kStatusInvalidArgument.
+    const struct
+    {
+        i32 m_source;
+        i32 m_unit;
+        u64 m_resolution;
+        i32 m_code;
+    } kCases[] = {
+        {kClockTick, kMilliseconds, 1, kStatusSuccess},
+        {kClockPerformanceCounter, kPicoseconds, 1000, kStatusSuccess},
+        {2, 0, 0, kStatusInvalidArgument},
+        {-1, 0, 0, kStatusInvalidArgument},
+    };
+    for (const auto& testCase : kCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "clock " << testCase.m_source);
+        // Each call has its own status, so each code belongs to one call.
+        tStatus unitStatus;
+        EXPECT_EQ(testCase.m_unit, getResolutionUnit(testCase.m_source, unitStatus));
+        EXPECT_EQ(testCase.m_code, unitStatus.getCode());
+        tStatus resolutionStatus;
+        EXPECT_EQ(testCase.m_resolution,
+                  getResolution(static_cast<u32>(testCase.m_source), resolutionStatus));
+        EXPECT_EQ(testCase.m_code, resolutionStatus.getCode());
+    }
 }
 
 TEST(ClockTest, ClocksAdvanceAtLeastAsLongAsASleepAndAFatalStatusReadsNothing)
